Three operations of RasterImage read every pixel of the picture: hasTransparency, rgbaRows and bottomUpRows. Each works out its own buffer size and handles a failed export in its own way, and bottomUpRows states the number of bytes per pixel separately from the channel string it must match. Have that sizing and failure handling stated once, so the three cannot drift apart. Their results must stay the same.

All three functions do the same job before they do anything of their own. They multiply width by height by the number of samples per pixel, allocate a vector of that size, call exportPixels over the full rectangle from (0, 0), and treat a false result as "no data". exportPixels receives only a raw pointer, so nothing checks that the buffer fits the map string. In rgbaRows the factor 4 has to agree with "RGBA". In bottomUpRows one conditional picks the map from bits, and a second one picks bytes from the same bits. If someone changes one conditional and forgets the other, the export writes past the buffer or leaves part of it unfilled. Today the pairs do agree, so this is about making the code harder to break, not about a wrong result.

The sample count is already contained in the map, because exportPixels delivers one byte for each letter. I therefore put the export into a file-local function, exportAll, which takes the Picture and the map and derives the size with std::strlen. An empty vector stands for failure, which is the convention rgbaRows already has. A bool with an output parameter would also work, but every caller would then need both a declaration and a test. A member of RasterImage would need a declaration in the header, and a free function over Picture avoids that.

The case to watch is a picture without pixels. hasTransparency tests n == 0 before it exports, while the other two call exportPixels even for an empty buffer. exportAll skips the call when there is nothing to fill, and the results stay the same: std::any_of over an empty range is false, rgbaRows returns an empty vector, and bottomUpRows returns its still empty rows. The null test on impl_ stays in each function, because exportAll needs a picture to work on. In bottomUpRows I keep bytes, since the row copying further down probably depends on it, but I take it from the map.

Take an image of 10 by 3 pixels for which bits is 24. Under the present lines, map is "BGR", bytes is separately set to 3, and top holds 90 bytes. Under the new lines, std::strlen("BGR") gives 3 and top again holds 90 bytes. For the same image rgbaRows returns 10 * 3 * 4 = 120 bytes both before and after. If the export fails, hasTransparency gives false and the other two give empty vectors, also as before.

Callers depend on these results: one picks ".png" when hasTransparency is true, and the re-encoding code takes its rows from bottomUpRows. A test should pin the size of rgbaRows for a small image, the bottomUpRows bytes for a 1-bit, a grey and a colour image, and hasTransparency for one opaque image and for one with a single alpha byte below 255. An empty RasterImage should give false and two empty vectors.

@@ -245,13 +245,25 @@
 int RasterImage::height() const { return impl_ ? impl_->picture->height() : 0; }
 int RasterImage::bitsPerPixel() const { return impl_ ? impl_->picture->bitsPerPixel() : 0; }
 
+namespace {
+
+// Exports the whole picture as tight top-down rows with one byte for each letter of map, so 2 x 1
+// pixels give 8 bytes for "RGBA" and 2 for "I". An empty result means a failed export or a picture
+// without pixels, never a partly filled buffer.
+std::vector<unsigned char> exportAll(const Picture& picture, const char* map) {
+    const int w = picture.width(), h = picture.height();
+    std::vector<unsigned char> rows(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * std::strlen(map));
+    if (!rows.empty() && !picture.exportPixels(0, 0, w, h, map, rows.data())) rows.clear();
+    return rows;
+}
+
+} // namespace
+
 // Exports the alpha samples alone, one byte per pixel, and looks for one below 255. An empty image
 // or a failed export also gives false, so false does not prove that the image is opaque.
 bool RasterImage::hasTransparency() const {
     if (!impl_) return false;
-    const std::size_t n = static_cast<std::size_t>(width()) * static_cast<std::size_t>(height());
-    std::vector<unsigned char> alpha(n);
-    if (n == 0 || !impl_->picture->exportPixels(0, 0, width(), height(), "A", alpha.data())) return false;
+    const std::vector<unsigned char> alpha = exportAll(*impl_->picture, "A");
     return std::any_of(alpha.begin(), alpha.end(), [](unsigned char a) { return a != 0xFF; });
 }
 
@@ -347,12 +359,7 @@
 
 // An empty result means no image or a failed export, never a partly filled buffer.
 std::vector<unsigned char> RasterImage::rgbaRows() const {
-    std::vector<unsigned char> rows;
-    if (!impl_) return rows;
-    const int w = width(), h = height();
-    rows.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    if (!impl_->picture->exportPixels(0, 0, w, h, "RGBA", rows.data())) rows.clear();
-    return rows;
+    return impl_ ? exportAll(*impl_->picture, "RGBA") : std::vector<unsigned char>();
 }
 
 // Decides the layout that rowStride and bottomUpRows share, so all three must agree. A grey image
@@ -381,9 +388,9 @@
     const int bits = rowBits();
     const std::size_t stride = static_cast<std::size_t>(rowStride());
     const char* map = bits == 32 ? "BGRA" : bits == 24 ? "BGR" : "I";
-    const std::size_t bytes = bits == 32 ? 4 : bits == 24 ? 3 : 1;
-    std::vector<unsigned char> top(w * h * bytes);
-    if (!impl_->picture->exportPixels(0, 0, width(), height(), map, top.data())) return rows;
+    const std::size_t bytes = std::strlen(map);
+    const std::vector<unsigned char> top = exportAll(*impl_->picture, map);
+    if (top.empty()) return rows;
     // The zero fill matters twice: it sets the padding bytes, and the packing below only turns
     // bits on.
     rows.assign(stride * h, 0);
